The picture test in the raster tests describes each file through its own writer function. The size of every saved picture is typed twice, the GIF and PNG byte strings are repeated between cases, and most byte strings carry a hand-counted length. A refused file with a wrong count would still be refused, so the slip would go unnoticed. State each size once, share the repeated bytes, and drop the counted lengths. Readable and refused files should no longer be told apart by a zero width. Keep every file, byte and check as it is today.

The table in this test mixes two kinds of case. Four files are pictures that `LoadPictureFile` must read, and the others must raise `EFOpenError`. One struct serves both, so a refused case carries `0, 0, 0` for a size and colour it does not have, and the loop uses `!k.w` to decide which check to run. The meaning of a row therefore hangs on a sentinel that is explained by a short comment in the struct.

The `write` member is a `std::function`, yet the lambdas behind it do little. Three of them call `WritePicture` with a kind and a size, one does nothing, and the rest call `WriteBytes` with a constant string. The variation between those is data, not behaviour, so a function per row is more machinery than the cases need.

The saved pictures show the cost most plainly. The `a.png` row passes 5 and 3 to `WritePicture` and then states 5 and 3 again as the expected size. If someone changes the written width to 6 and forgets the second place, the present loop reports a width of 6 against an expected 5, although the reader is fine. With one `w` and one `h` per row, used for both writing and checking, that mismatch cannot arise.

The byte strings have a quieter problem. Most of them contain zero bytes, so each of those is built with `std::string(literal, count)`, and the count is worked out by hand. For the GIF it is 35, for the cut PNG 16, for the large PNG 29. I have counted the literals, and each count equals the full length of its literal without the terminating zero. Nothing checks that, though: a smaller count silently drops the tail, and a count that is too large by more than one reads past the array.

This matters most for the refused files. If the count of `bomb.png` were 20 instead of 29, the file would end inside its header and would most likely still raise `EFOpenError`, so the test would pass while no longer presenting a 12000 x 12000 picture. The standard `s` literal suffix solves this, because the compiler supplies the length, embedded zeros included. For the same `bomb.png` it gives 16 bytes for the shared start and 13 for the rest, which is again 29.

I considered a small template taking a `const char (&)[N]`, but it would only reimplement that suffix. The suffix needs `<string>` and a using directive for `std::string_literals`, which I place inside the unnamed namespace. `<functional>` has no further purpose in this test once the writer member goes, so `<string>` takes its place among the includes.

The suffix has to stand on every literal that contains a zero byte. Without it the conversion from `const char*` stops at the first zero, so `cut.jpg` would shrink from 10 bytes to 4 and would probably still be refused. The strings `"no picture"`, `"GIF89a\x01"` and the four `\xff` bytes hold no zero, so they can stay plain literals.

Two byte sequences occur twice. `a.gif` and `bomb.gif` differ only in the four bytes after `GIF89a`, which state the width and height of the screen. I turn that into `RedPixelGif`, which takes those four bytes: `"\1\0\1\0"s` gives the readable file and `"\xff\xff\xff\xff"` the refused one. Both come to 6 + 4 + 25 = 35 bytes, as now. It also makes visible that the size in the header is the sole difference between the file that is read and the one that is not.

The other shared sequence is the PNG signature with the start of its first chunk. It is the whole of `cut.png` and the beginning of `bomb.png`, so a local `pngStart` is enough; no other test has a use for it here. Joining happens at run time on `std::string` values, so a hex escape at the end of one part cannot swallow characters of the next.

The checks themselves move into the fixture as `ExpectPicture` and `ExpectRefused`, since both need `dir`. `ExpectPicture` keeps the width, the height and the bottom right pixel, with the pixel printed in hex on failure. `ExpectRefused` keeps the `EXPECT_THROW` for `EFOpenError`. With two helpers the caller says which outcome it expects, and the branch on `!k.w` together with its `continue` has no reason to exist.

I prefer this to keeping one table with an extra boolean. A flag would replace the zero width, but the refused rows would still need placeholder sizes and colours, and the loop would still branch. Two tables let each row hold just what its kind needs: a name, a kind and a size for the saved pictures, and a name and bytes for the refused files. The readable GIF stands alone because it is written by hand and has its own colour, `clRed`.

`missing.png` is also special, since its point is that nobody writes it. Today that takes an empty lambda. An empty byte string in the new table would be wrong, because `WriteBytes` would then create an empty file and the test would check something else. So it gets its own `ExpectRefused` call after the loop. It now runs after the large files instead of before them, which makes no difference, as every case uses a different file name.

One diagnostic needs care. The present loop sets `SCOPED_TRACE` before it writes the file, so a failed `gdk_pixbuf_save` is reported together with the case name. In the new form the trace lives in the two helpers and begins after the writing. I therefore let the assertion in `WritePicture` print the path, which keeps that information and also helps any other caller of `WritePicture`.

There is no new behaviour to pin down, so what counts is that the coverage stays equal. All four readable files and all nine refused names must still be there, with the same bytes, sizes and colours. I keep them in one test under its present name, so a run that selects the test by name still covers both halves. No product code is involved, and the raster unit sees the same files as before.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <string>
 
 #include "../../../kernel/tests/test_support.h"
 #include "kernel/kernel.h"
@@ -17,7 +17,15 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A GIF file with one red pixel. The four bytes of size are the screen's width and height as
+// the header states them, low byte first.
+std::string RedPixelGif(const std::string& size) {
+    return "GIF89a" + size + "\x80\0\0\xff\0\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2\x44\1\0;"s;
+}
 
 // A solid w x h picture saved by gdk-pixbuf in the kind ("png", "jpeg", "bmp").
 void WritePicture(const std::string& path, const char* kind, int w, int h, TColor c) {
@@ -25,7 +33,7 @@
     // gdk_pixbuf_fill takes 0xRRGGBBAA. The red byte is widened to uint32_t before the shift by
     // 24, so it cannot reach an int's sign bit.
     gdk_pixbuf_fill(pb, (uint32_t(ColorRed(c)) << 24) | (ColorGreen(c) << 16) | (ColorBlue(c) << 8) | 0xFF);
-    ASSERT_TRUE(gdk_pixbuf_save(pb, path.c_str(), kind, nullptr, nullptr));
+    ASSERT_TRUE(gdk_pixbuf_save(pb, path.c_str(), kind, nullptr, nullptr)) << path;
     g_object_unref(pb);
 }
 
@@ -44,61 +52,64 @@
                             RegisterInterpretClasses(), RegisterRasterClasses(), true);
         (void)done;
     }
+    // The file in the test's directory is read with that size and that bottom right pixel.
+    void ExpectPicture(const char* name, int w, int h, TColor colour) {
+        SCOPED_TRACE(name);
+        TRasterImage image;
+        LoadPictureFile(dir.Path(name), image);
+        EXPECT_EQ(image.Width(), w);
+        EXPECT_EQ(image.Height(), h);
+        // On failure the pixel is printed in hex.
+        EXPECT_TRUE(Near(image.Pixel(w - 1, h - 1), colour)) << std::hex << image.Pixel(w - 1, h - 1);
+    }
+    // A refused file must raise EFOpenError rather than leave an empty image.
+    void ExpectRefused(const char* name) {
+        SCOPED_TRACE(name);
+        TRasterImage image;
+        EXPECT_THROW(LoadPictureFile(dir.Path(name), image), EFOpenError);
+    }
     TempDir dir{"raster"};
     InstalledHost host;
 };
 
 TEST_F(RasterTest, PicturesOfEveryKindAreReadAndOthersRefused) {
     const TColor c = 0x3080C0;
-    struct Case {
+    const struct {
         const char* name;
-        std::function<void(const std::string&)> write;
-        int w, h;  // 0: refused
-        TColor colour;
-    } cases[] = {
-        {"a.png", [&](const std::string& p) { WritePicture(p, "png", 5, 3, c); }, 5, 3, c},
-        {"a.jpg", [&](const std::string& p) { WritePicture(p, "jpeg", 16, 8, c); }, 16, 8, c},
-        {"a.bmp", [&](const std::string& p) { WritePicture(p, "bmp", 3, 2, c); }, 3, 2, c},
-        {"a.gif", [](const std::string& p) {  // one red pixel
-             WriteBytes(p, std::string("GIF89a\1\0\1\0\x80\0\0\xff\0\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2\x44\1\0;", 35));
-         }, 1, 1, clRed},
-        {"text.png", [](const std::string& p) { WriteBytes(p, "no picture"); }, 0, 0, 0},
-        {"cut.png", [](const std::string& p) { WriteBytes(p, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)); }, 0, 0, 0},
-        {"cut.jpg", [](const std::string& p) { WriteBytes(p, std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10)); }, 0, 0, 0},
-        {"cut.gif", [](const std::string& p) { WriteBytes(p, "GIF89a\x01"); }, 0, 0, 0},
-        {"missing.png", [](const std::string&) {}, 0, 0, 0},
+        const char* kind;
+        int w, h;
+    } saved[] = {{"a.png", "png", 5, 3}, {"a.jpg", "jpeg", 16, 8}, {"a.bmp", "bmp", 3, 2}};
+    for (const auto& k : saved) {
+        WritePicture(dir.Path(k.name), k.kind, k.w, k.h, c);
+        ExpectPicture(k.name, k.w, k.h, c);
+    }
+    WriteBytes(dir.Path("a.gif"), RedPixelGif("\1\0\1\0"s));
+    ExpectPicture("a.gif", 1, 1, clRed);
+
+    // The PNG signature and the start of the header chunk.
+    const std::string pngStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {
+        {"text.png", "no picture"},
+        {"cut.png", pngStart},
+        {"cut.jpg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s},
+        {"cut.gif", "GIF89a\x01"},
         // Bombs: a small file whose header promises a huge picture is refused before decoding.
-        {"bomb.gif", [](const std::string& p) {
-             WriteBytes(p, std::string("GIF89a\xff\xff\xff\xff\x80\0\0\xff\0\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2\x44\1\0;", 35));
-         }, 0, 0, 0},
-        {"bomb.bmp", [](const std::string& p) {
-             WriteBytes(p, std::string("BM\x3e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x30\x75\0\0\x30\x75\0\0\1\0\x18\0", 30) +
-                               std::string(32, '\0'));
-         }, 0, 0, 0},
-        {"bomb.jpg", [](const std::string& p) {  // progressive, 30000 x 30000
-             WriteBytes(p, std::string("\xff\xd8\xff\xe0\0\x04\0\0\xff\xc2\0\x0b\x08\x75\x30\x75\x30\x01\x01\x11\0", 21));
-         }, 0, 0, 0},
-        {"bomb.png", [](const std::string& p) {  // 12000 x 12000
-             WriteBytes(p, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x2e\xe0\0\0\x2e\xe0\x01\0\0\0\0", 29));
-         }, 0, 0, 0},
+        {"bomb.gif", RedPixelGif("\xff\xff\xff\xff")},
+        {"bomb.bmp", "BM\x3e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x30\x75\0\0\x30\x75\0\0\1\0\x18\0"s +
+                         std::string(32, '\0')},
+        // Progressive, 30000 x 30000.
+        {"bomb.jpg", "\xff\xd8\xff\xe0\0\x04\0\0\xff\xc2\0\x0b\x08\x75\x30\x75\x30\x01\x01\x11\0"s},
+        // 12000 x 12000.
+        {"bomb.png", pngStart + "\0\0\x2e\xe0\0\0\x2e\xe0\x01\0\0\0\0"s},
     };
-    // Each case writes its file and then reads it back; missing.png writes nothing. Readable cases
-    // check the size and the bottom right pixel.
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        k.write(dir.Path(k.name));
-        TRasterImage image;
-        if (!k.w) {
-            // A refused file must raise EFOpenError rather than leave an empty image.
-            EXPECT_THROW(LoadPictureFile(dir.Path(k.name), image), EFOpenError);
-            continue;
-        }
-        LoadPictureFile(dir.Path(k.name), image);
-        EXPECT_EQ(image.Width(), k.w);
-        EXPECT_EQ(image.Height(), k.h);
-        // On failure the pixel is printed in hex.
-        EXPECT_TRUE(Near(image.Pixel(k.w - 1, k.h - 1), k.colour)) << std::hex << image.Pixel(k.w - 1, k.h - 1);
+    for (const auto& k : refused) {
+        WriteBytes(dir.Path(k.name), k.bytes);
+        ExpectRefused(k.name);
     }
+    ExpectRefused("missing.png");  // never written
 }
 
 TEST_F(RasterTest, WorldFilesGiveTheOuterCornerAndPixelSize) {
